When I change the clips folder in the settings to one that can't be created, the save succeeds without a word, and I find out only when a clip fails. Show a notice in the main window at save time with the folder and the reason, while still saving the settings.

When `change.folder_changed` is true, `save_settings` calls `std::filesystem::create_directories` with an error code named `ignored`, and nothing reads it afterwards. The comment there accepts this because clips fail later with the reason. For the user that is late: the moment they wanted to keep is the one that fails, although the program already held the reason when the settings were saved.

Turning the failure into an `Error` result would be wrong. By this point `write_settings_file` has succeeded, so an error would tell the user that nothing changed while the file holds the new record. Refusing the folder before writing would also block a legitimate choice, such as a drive that is mounted later. A notice fits better, because the main window already receives `notice` events with a text and a bold part. I keep the save as it is and send the reason from `system_error_text`, followed by the folder in bold. `emit_notice` is defined further down, so I declare it ahead of `save_settings` instead of moving it. The declaration carries no default for `bold`, since a default argument may be given only once.

Suppose the user picks `/srv/clips` and may not write to `/srv`. Today the error code holds "permission denied", `allow_folder` runs and the user hears nothing. With the change, the main window also gets "The clips folder couldn't be made: Permission denied (os error 13). Clips can't be saved in" with `/srv/clips` in bold. If the folder can be made or is already there, the error code is clear and no notice goes out. An empty folder text gets no notice either: there is no path to show, and empty is a value that start-up replaces.

A test should save a folder whose parent is a regular file, then check that the result is ok, that the new folder is in the settings, and that one `notice` for the main window has the folder as `bold`. A second save with a folder that can be made should produce no `notice`. A folder that exists but cannot be written to still shows up only when a clip is taken, because `create_directories` does not report it.

@@ -28,6 +28,19 @@
     app.platform.shell.emit("changed", nullptr, EventTarget::AllWindows);
 }
 
+namespace {
+
+// Defined with the other notices below.
+void emit_notice(App& app, std::string_view text, std::optional<std::string> bold);
+
+// The clips folder just chosen could not be made: the main window says why, and where.
+void emit_folder_not_made(App& app, const std::string& folder, const std::error_code& error) {
+    std::string text = "The clips folder couldn't be made: " + system_error_text(error) + ". Clips can't be saved in";
+    emit_notice(app, text, folder);
+}
+
+}  // namespace
+
 Result<Json> save_settings(App& app, Settings next) {
     // The file first, and memory only once it holds the new record: a save that did not
     // reach the disk changes nothing, so what the user sees is what a restart will show.
@@ -39,9 +52,11 @@
     Settings current = app.settings();
     SettingsChange change = compare_settings(current, next);
     if (change.folder_changed) {
-        // Clips fail later with the reason if the folder cannot be made now.
-        std::error_code ignored;
-        std::filesystem::create_directories(next.folder, ignored);
+        // A folder that cannot be made now is still kept, as it may be there later (a drive
+        // not mounted yet); the user is told at once, not only when a clip fails.
+        std::error_code not_made;
+        std::filesystem::create_directories(next.folder, not_made);
+        if (not_made && !next.folder.empty()) emit_folder_not_made(app, next.folder, not_made);
         app.platform.shell.allow_folder(next.folder);
     }
     app.replace_settings(std::move(next));
